Scripted runs leave things behind that they should not. When a script plays headless without --data-dir, the scratch folder made for that run stays on the disk afterwards, although a simulation's scratch folder is removed. A --script file that cannot be read is noticed only after the game has launched, when an import waiting in the data folder has already replaced the saved game.

The scratch folder should be gone once the script has ended, whether it ended well or at a bad line. An unreadable script should be refused, with the same message and status 2, before any data folder is touched.

There are two faults here, and both concern what a scripted run leaves on the disk. The first is the scratch folder. A headless run without a data folder of its own gets a fresh one, and `removeScratchDirectory` is registered with `std::atexit` to delete it. The comment there promises that the folder goes however the run ends, and it names a script's `terminate` as one of those endings.

That promise does not hold for scripts. The scripted branch ends in `std::_Exit(status)`, and `_Exit` runs no `atexit` handlers. The registered removal therefore never happens once a script has been played. The simulation branch ends with `_Exit` too, but it calls `removeScratchDirectory()` by hand just before, so it cleans up properly. The scripted branch has the same flush and the same `PersonView::waitForRecordings()`, but lacks that one call.

The second fault is about order. Near the start, `main` checks only whether the script path is a folder. The file itself is opened in the scripted branch, after the window, the delegate and the launch calls. If that open fails, `main` prints "cannot read" and returns 2, but by then the start-up has already done its work on the data folder.

The costly part of that start-up is `SaveTransfer::applyPendingImport`. It puts a waiting import in the place of the saved game, and an import is meant to be taken once. A typing mistake in the script's name therefore changes the save in a folder given with `--data-dir`, although not a single command is played. Somebody who only wanted to correct the name finds the folder in a different state from before.

For the first fault, the smallest cure is to copy the missing `removeScratchDirectory()` call into the scripted branch. I prefer to give both kinds of run one ending, `endAsIfKilled`, because two hand-written copies of the same sequence are exactly how one of them came to lack a step. It flushes `std::cout`, waits for the recordings, removes the folder and calls `_Exit`. That is the order the simulation uses today.

Replacing `_Exit` with `std::exit` in the scripted branch would also make the handler run, but it would be wrong. The branch says that the run ends as if the game were killed, and a normal exit would run static destructors, including that of the shared store, which can write at normal exit. Scripts probably rely on unsaved state being lost, so I keep `_Exit` and do the one needed piece of cleaning explicitly.

For the second fault, the script has to be opened where the folder check already stands, before the scratch folder is made and before the data folder is chosen. `openScript` takes over that check and adds the open. Both messages keep their wording and both cases still give status 2. An empty path means that there is no script, and "-" means standard input, so neither of them opens anything.

A tempting alternative is to test early whether the file can be opened, close it, and open it again later as now. That fails for a named pipe, which is a natural way for another program to feed commands step by step: the first open and close would use up the writer's connection. It would also leave a gap in which the file could disappear. So the stream is opened once, kept in `scriptFile` in `main`, and handed to the driver when the game is ready.

With a pipe there is one visible shift: the open waits for a writer, and that wait now comes before the launch instead of after it. The commands are still read only when `driver.run` starts, so the script sees the same game. I also accept that a line combining `--script` with `--simulate`, or with an export or import of a save, now fails if the script is unreadable. The folder check already applied to such lines, if the option parser lets them through at all.

I move the two branches into `playSimulation` and `playScript`, both marked `[[noreturn]]`. Each finishes in `endAsIfKilled`, so neither has an ending of its own, and `main` no longer has an error return in the middle of a launched game. The bodies otherwise do what they do now: build a `ScriptDriver`, call `settle()`, play, and end with the status. The driver is still alive when the process ends, as before.

Take a script `play.txt` with valid commands and the line `--headless --script play.txt`. Today the run makes a scratch folder, plays the script and exits with 0, and the folder stays. With the new code it exits with 0 and the folder is gone. If the script has a bad line, `driver.run` returns 2; that status is still the exit status, and the folder is removed in that case as well.

Now take `--headless --data-dir saves --script plya.txt`, where `plya.txt` does not exist and `saves` holds a waiting import. Today the import replaces the save, the game launches, and only then does "cannot read plya.txt" appear with status 2. With the new code the same message and status come first, and `saves` is not touched, so the import still waits for the next proper start. If `saves` does not exist yet, it is not created either.

Two comments have to follow. The one beside `std::atexit` must stop claiming that the handler covers a script's end, and it should say who removes the folder there. The one above the import should mention that an unreadable script has been refused by that point, since somebody moving code around could otherwise undo the order without noticing. `std::_Exit` and `std::atexit` come from `<cstdlib>`, so I include that header directly.

Tests should run the program itself, because the faults lie in how the process starts and ends. One should play a short script without `--data-dir` and check that no new scratch folder remains, once for a good script and once for a script with a bad line. Another should put a pending import beside a save, name a missing script, and expect status 2 with both files unchanged. A last one should feed a script through standard input to show that "-" still works.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -65,6 +66,16 @@
     if (!scratchDirectoryToRemove().empty()) std::filesystem::remove_all(scratchDirectoryToRemove(), ec);
 }
 
+// Ends a simulation or a script on the spot, as if the game were killed: nothing that is still
+// only in memory gets saved (a script's terminate has saved already). _Exit runs no exit handler,
+// so the scratch folder is removed here, after the last recording is done.
+[[noreturn]] void endAsIfKilled(int status) {
+    std::cout.flush();
+    PersonView::waitForRecordings();
+    removeScratchDirectory();
+    std::_Exit(status);
+}
+
 // --export-save / --import-save: the saved game of the data folder goes out or waits to come in;
 // the messages are the game's own, in the player's language.
 int transferSave(const LaunchOptions& options, const std::string& dataDirectory) {
@@ -91,6 +102,45 @@
     return 0;
 }
 
+// Opens the script of the command line; false, with the reason on the error stream, when it cannot
+// be read. No script and "-" (standard input) need no opening. The stream is kept until the script
+// is played: a named pipe must not be opened twice.
+bool openScript(const std::string& path, std::ifstream* script) {
+    if (path.empty() || path == "-") return true;
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec)) {
+        std::fprintf(stderr, "royal-expedition: %s is a folder, not a script\n", path.c_str());
+        return false;
+    }
+    script->open(path);
+    if (!*script) {
+        std::fprintf(stderr, "royal-expedition: cannot read %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// --simulate: the bot plays the launched game, and the process ends with its status.
+[[noreturn]] void playSimulation(const LaunchOptions& options, uint64_t seed, AppDelegate& delegate, Window& window,
+                                 const std::shared_ptr<ManualClock>& clock, const std::string& dataDirectory) {
+    ScriptDriver driver(delegate, window, clock, std::cout, std::cerr);
+    driver.settle();
+    SimulationOptions simulation;
+    simulation.player = GameBot::playerKindFromName(options.player).value_or(PlayerKind::casual);
+    simulation.days = options.days;
+    simulation.seed = seed;
+    simulation.reportPath = options.reportPath;
+    endAsIfKilled(GameBot(driver, *clock, simulation, dataDirectory).play(std::cout, std::cerr));
+}
+
+// --script: the launched game is played line by line, and the process ends with the script's status.
+[[noreturn]] void playScript(std::istream& script, AppDelegate& delegate, Window& window,
+                             const std::shared_ptr<ManualClock>& clock) {
+    ScriptDriver driver(delegate, window, clock, std::cout, std::cerr);
+    driver.settle();
+    endAsIfKilled(driver.run(script));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -109,11 +159,9 @@
         std::fprintf(stderr, "royal-expedition: --lang takes one of the game's languages (en, ja, zh-Hans)\n");
         return 2;
     }
-    std::error_code scriptError;
-    if (!options.scriptPath.empty() && options.scriptPath != "-" && std::filesystem::is_directory(options.scriptPath, scriptError)) {
-        std::fprintf(stderr, "royal-expedition: %s is a folder, not a script\n", options.scriptPath.c_str());
-        return 2;
-    }
+    // Before any data folder is made or changed: a script that cannot be read leaves no trace.
+    std::ifstream scriptFile;
+    if (!openScript(options.scriptPath, &scriptFile)) return 2;
     // A headless run never touches the player's own saved game unless --data-dir names its folder:
     // it plays in a fresh folder of its own, removed at the end.
     std::string scratchDirectory;
@@ -124,8 +172,9 @@
             std::fprintf(stderr, "royal-expedition: cannot make a scratch folder for the headless run\n");
             return 2;
         }
-        // The folder goes at exit, however the run ends (the end of main, a script's terminate);
-        // the path is kept first, so it outlives the handler that removes it.
+        // The folder goes at exit when main returns; a simulation and a script end in
+        // endAsIfKilled, which removes it itself. The path is kept first, so it outlives the
+        // handler that removes it.
         scratchDirectoryToRemove() = scratchDirectory;
         std::atexit(removeScratchDirectory);
     }
@@ -140,7 +189,8 @@
         else SettingViewController::applySavedLanguage();
         return transferSave(options, dataDirectory);
     }
-    // An import waiting from the last run takes the save's place before the store reads it.
+    // An import waiting from the last run takes the save's place before the store reads it. An
+    // unreadable script has been refused by now, so a run that plays nothing never uses it up.
     const double startWall = options.epoch ? *options.epoch : SystemClock().wallNow();
     if (std::string importError; !SaveTransfer::applyPendingImport(dataDirectory, startWall, &importError) && !importError.empty())
         std::fprintf(stderr, "royal-expedition: %s\n", importError.c_str());
@@ -206,40 +256,9 @@
     saveNotice->watch(SavedStateStore::standardUserDefaults());
     delegate->applicationDidBecomeActive();
 
-    if (options.simulate) {
-        ScriptDriver driver(*delegate, app.window(), clock, std::cout, std::cerr);
-        driver.settle();
-        SimulationOptions simulation;
-        simulation.player = GameBot::playerKindFromName(options.player).value_or(PlayerKind::casual);
-        simulation.days = options.days;
-        simulation.seed = *seed;
-        simulation.reportPath = options.reportPath;
-        const int status = GameBot(driver, *clock, simulation, dataDirectory).play(std::cout, std::cerr);
-        std::cout.flush();
-        PersonView::waitForRecordings();
-        removeScratchDirectory();
-        std::_Exit(status);
-    }
-
-    if (scripted) {
-        ScriptDriver driver(*delegate, app.window(), clock, std::cout, std::cerr);
-        driver.settle();
-        int status = 0;
-        if (options.scriptPath == "-") {
-            status = driver.run(std::cin);
-        } else {
-            std::ifstream script(options.scriptPath);
-            if (!script) {
-                std::fprintf(stderr, "royal-expedition: cannot read %s\n", options.scriptPath.c_str());
-                return 2;
-            }
-            status = driver.run(script);
-        }
-        std::cout.flush();
-        PersonView::waitForRecordings();
-        // No clean-up: the run ends as if the game were killed (terminate has saved already).
-        std::_Exit(status);
-    }
+    // Neither of these returns.
+    if (options.simulate) playSimulation(options, *seed, *delegate, app.window(), clock, dataDirectory);
+    if (scripted) playScript(options.scriptPath == "-" ? std::cin : scriptFile, *delegate, app.window(), clock);
 
     // Notifications that fall due while the game runs are shown at once.
     TimerHandle deliver = RunLoop::main().scheduleTimer(1.0, true, [notifications] { notifications->deliverDue(RunLoop::main().wallTime()); });
